Transform is the path that every written point takes, and its grid is where any speed work will happen. The tests do not yet hold it firmly enough for that. The grid's north-west corner is not checked, the outside-zone report is never asked for, and no refused point goes to Transform directly. No test shows that a point's result is independent of the points transformed before it.

Please cover these behaviours, including values that are not finite, so that a faster grid cannot quietly change what is written. The current program should pass unchanged.

The code worth making fast is Transformer::Transform, since kml2mif calls it for each point it writes. This file holds only its tests, so the useful performance step here is to pin what a quicker version must preserve. Transform is documented as interpolating from nodes that are computed when first needed and then kept. That design has typical ways to go wrong: at the grid's edges, in the range check, and in the state left by earlier points. The present checks touch these only partly.

The first weakness is in the list called inside. It holds (central - reach, -80), (central + reach, 84), (central, 0) and (central + reach, -80), which is three corners and the centre. The north-west corner, (central - reach, 84), is missing. For a 3-degree zone with central meridian 117, reach is 4.5, so the point (112.5, 84) is not in the fixed list, and a random draw will practically never hit it. It combines the lowest longitude index with the highest latitude index, so an indexing mistake could show there and nowhere else.

I add that corner and two points that lie 0.05 degree inside opposite corners. Nodes are 0.1 degree apart, so 0.05 is half a step. A corner itself probably falls on a node, where interpolation is trivial, whereas the half-step points need the full 4 x 4 interpolation right beside the edge. For the same zone they are (112.55, -79.95) and (121.45, 83.95). They go through the same loop as the other points and count towards worst, so they need no tolerance of their own.

The second weakness is the optional outside_zone argument. Both loops call Transform with four arguments, so the pointer is null and the report is never looked at. It is documented as System::IsOutsideZone applied to the point's WGS 84 longitude, and the transformer in these loops is built from a WGS 84 source, so that longitude is simply lon. I can therefore compare the report with transformer.system().IsOutsideZone(lon) without repeating the half-a-zone rule in the test.

The starting value of the flag matters. If reported began as false, a Transform that forgot to set it would still pass for every point near the zone. I start it as the opposite of the expected answer, so only a real assignment passes. With central meridian 117 and a 3-degree zone, longitude 121.5 is 4.5 degrees away, beyond the 3-degree limit: outside is true, reported starts false and must become true. At longitude 117 the roles are swapped. Today neither value is checked at all.

The loop over points beyond the grid needs the same check, because those points take the exact path, and a rewrite could easily set the flag in one branch only. For the same zone the point (157, 30) is 40 degrees from the central meridian, so the report has to be true there. The bit-for-bit comparison with Forward stays as it is. The null default also stays exercised, because the new order test passes no flag.

The third gap is refusal. The direct calls to Transform in these loops all expect success. A grid's range check is a natural place for a mistake with NaN: every ordered comparison with NaN is false, so a check written as lon < west || lon > east lets it through to the index computation. I therefore send NaN and infinity in each coordinate, then latitudes 90.5 and -90.5, and longitudes 56.99 and 177.01, which are 60.01 degrees from the central meridian 117 on either side. Forward is called on the same points, so the test also states that the two paths agree.

Refusal also promises that x and y are left untouched. I start them at 1 and 2 and expect the pair (1, 2) after both calls. With (117, NaN), for example, each call must return false and the pair must still be (1, 2). I assert nothing about outside_zone for a refused point, because its documentation does not say what happens to it then.

The last gap is history. Transform is meant to write a point the same in every file, whatever came before it, yet comparing with Forward under a tolerance would not notice a tiny dependence on order. The new test draws 1000 points from a patch of 2 by 2 degrees, about 400 cells, so many points share nodes. One transformer takes them in order. A second takes them in reverse, and the first is asked again once its nodes are kept. I compare for exact equality, because the same nodes and the same arithmetic should give the same doubles, and a tolerance would hide the fault.

I considered measuring time in a test instead, but a timing limit depends on the machine and says nothing about correctness. The fixed seed keeps the new points the same on each run with a given library, as the grid comparison already does. The opening comment of the file speaks of one last test that compares the grid with the exact path, so it has to describe the wider set. Nothing in the library needs to change, since each expectation follows from the documented contract.

@@ -2,8 +2,8 @@
  * Checks option parsing, zone picking, zone edges, MIF CoordSys clauses, zone Bounds and the
  * Transformer's point path against tables of expected results. Each table is run case by case
  * under SCOPED_TRACE, so a failure names its case. Parsed builds each System through ParseSystem.
- * The last test compares the grid (Transform) with the exact path (Forward) inside the grid and
- * just beyond it.
+ * The last tests hold the grid (Transform) to the exact path (Forward): the same points inside the
+ * grid and beyond it, the same refusals, and results that do not depend on earlier points.
  */
 #include "crs/system.h"
 
@@ -293,7 +293,10 @@
     const double central = transformer.system().code.central_meridian;
     const double reach = transformer.system().code.zone_width / 2.0 + 3;
     std::vector<std::pair<double, double>> inside = {
-        {central - reach, -80}, {central + reach, 84}, {central, 0}, {central + reach, -80}};
+        {central - reach, -80}, {central + reach, 84}, {central, 0}, {central + reach, -80},
+        {central - reach, 84},
+        // Half a node step inside two opposite corners: interpolated right beside the edge.
+        {central - reach + 0.05, -79.95}, {central + reach - 0.05, 83.95}};
     // The fixed seed makes the 5000 random points the same on every run.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> offset(-reach, reach), latitude(-80, 84);
@@ -302,7 +305,11 @@
     double worst = 0;
     for (const auto& [lon, lat] : inside) {
       double x = 0, y = 0, exact_x = 0, exact_y = 0;
-      ASSERT_TRUE(transformer.Transform(lon, lat, &x, &y)) << lon << " " << lat;
+      // Starts as the wrong answer, so that Transform has to set it.
+      const bool outside = transformer.system().IsOutsideZone(lon);
+      bool reported = !outside;
+      ASSERT_TRUE(transformer.Transform(lon, lat, &x, &y, &reported)) << lon << " " << lat;
+      EXPECT_EQ(reported, outside) << lon << " " << lat;
       ASSERT_TRUE(transformer.Forward(lon, lat, &exact_x, &exact_y));
       worst = std::max(worst, std::hypot(x - exact_x, y - exact_y));
     }
@@ -315,12 +322,59 @@
                                    {central + 40, 30.0},
                                    {central, -80.01}}) {
       double x = 0, y = 0, exact_x = 0, exact_y = 0;
-      ASSERT_TRUE(transformer.Transform(lon, lat, &x, &y)) << lon << " " << lat;
+      const bool outside = transformer.system().IsOutsideZone(lon);
+      bool reported = !outside;
+      ASSERT_TRUE(transformer.Transform(lon, lat, &x, &y, &reported)) << lon << " " << lat;
+      EXPECT_EQ(reported, outside) << lon << " " << lat;
       ASSERT_TRUE(transformer.Forward(lon, lat, &exact_x, &exact_y));
       EXPECT_EQ(std::pair(x, y), std::pair(exact_x, exact_y)) << lon << " " << lat;
     }
   }
 }
 
+// What the exact path refuses, the grid refuses too, and x and y stay as they were. Every ordered
+// comparison with NaN is false, so a careless range check would let it into the grid.
+TEST(TransformerTest, GridRefusesWhatTheExactPathRefuses) {
+  const double nan = NAN, infinity = INFINITY;
+  Transformer transformer(Parsed("4527"), Source::kWgs84);  // central meridian 117
+  for (const auto& [lon, lat] : {std::pair(nan, 30.0),
+                                 {117.0, nan},
+                                 {infinity, 30.0},
+                                 {117.0, -infinity},
+                                 {117.0, 90.5},
+                                 {117.0, -90.5},
+                                 {56.99, 30.0},
+                                 {177.01, 30.0}}) {
+    double x = 1, y = 2;
+    EXPECT_FALSE(transformer.Forward(lon, lat, &x, &y)) << lon << " " << lat;
+    EXPECT_FALSE(transformer.Transform(lon, lat, &x, &y)) << lon << " " << lat;
+    EXPECT_EQ(std::pair(x, y), std::pair(1.0, 2.0)) << lon << " " << lat;
+  }
+}
+
+// A point is written the same in every file: its result depends neither on the points before it
+// nor on whether its nodes are already computed. The patch is small, so that points share nodes.
+TEST(TransformerTest, GridDoesNotDependOnEarlierPoints) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> longitude(116, 118), latitude(30, 32);
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < 1000; ++i) points.emplace_back(longitude(random), latitude(random));
+  Transformer in_order(Parsed("4527"), Source::kWgs84);
+  Transformer reversed(Parsed("4527"), Source::kWgs84);
+  std::vector<std::pair<double, double>> results;
+  for (const auto& [lon, lat] : points) {
+    double x = 0, y = 0;
+    ASSERT_TRUE(in_order.Transform(lon, lat, &x, &y)) << lon << " " << lat;
+    results.emplace_back(x, y);
+  }
+  for (size_t i = points.size(); i-- > 0;) {
+    for (Transformer* const transformer : {&reversed, &in_order}) {
+      double x = 0, y = 0;
+      ASSERT_TRUE(transformer->Transform(points[i].first, points[i].second, &x, &y)) << i;
+      EXPECT_EQ(std::pair(x, y), results[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crs
